The resource module tests leave part of the module's contract unchecked. They do not check the id lists, nor that a dialog or menu missing from a module comes from English. The oversized-file case proves little: its content is one long comment, and a file that defines nothing is refused at any size. I want the tests to pin ascending id lists, the English fallback for templates, the refusal of files that define nothing, and the exact size limit. Otherwise a regression in a language module's loading could go unnoticed. The program itself stays as it is.

The weakest spot is the oversized file in LoadFileRefusesMissingBadAndOversizedFiles. It builds a string of kMaxFileSize + 10 characters, all '#', and the comment claims that only the size check can refuse it. That claim does not hold. LoadFile is documented to return nullptr also when a file defines nothing, and a file made of one comment defines nothing.

With kMaxFileSize at 16 * 1024 * 1024, the present file has 16777226 bytes. If someone broke the size check, the text would still parse as a comment, the module would be empty, and LoadFile would still return nullptr. The expectation would pass and the regression would stay hidden. The file has to define something, so that the size is the one reason left to refuse it.

I therefore start the text with a valid STRING statement of 13 bytes, including its newline, and fill it with '#' up to exactly kMaxFileSize, which makes 16777216 bytes. That file must load, because the contract refuses only files larger than the limit. One further '#' gives 16777217 bytes, lengthens the same comment and leaves the text equally valid. That file must be refused. The pair pins the bound from both sides, and the first half also shows that the long comment does no harm by itself. One byte over is a stricter probe than ten, so no strength is lost.

The refusal of files that define nothing deserves its own case, since the old oversized file touched that rule only by accident. Parse and LoadFile differ here on purpose: Parse("") yields a valid empty module, while LoadFile gives nullptr for the same content. I check both functions on an empty text and on a text with only a comment and a blank line. Keeping the two expectations side by side makes the difference clear, and a failure then shows which of the two functions moved.

The second gap is the id listing. StringIds, DialogIds and MenuIds promise ascending numbers, and the tests ask for none of them. An input that is already in order would not prove much, so I write a small module with its ids out of order: string 70 before 2, dialog 30 before 4, menu 9 before 3. String 2 is also defined a second time. The expected lists are 2 and 70, 4 and 30, and 3 and 9. A listing in definition order would give 70 first, and one that kept duplicates would give 2 twice, so either fault fails the test.

Two edge cases of the listing fit the test that already covers empty text. Its module defines id 6 with an empty quoted text, and HasString(6) is true, so StringIds must contain 6 next to 5. A listing that skipped empty texts would be wrong. For Parse("") the present line only checks that a module comes back. I keep that as an assertion, because the next lines dereference the module, and then expect all three lists to be empty.

The third gap is FindDialogOrEnglish and FindMenuOrEnglish. CurrentModuleFallsBackToEnglish covers the fallback for LoadStr only, and a translated module that lacks a dialog probably depends on the template lookups in the same way. Three outcomes matter: the given module has the template, only English has it, or neither has it. I compare pointers rather than captions, because the functions hand out templates owned by a module, and a pointer tells exactly which module the answer came from.

Dialog 182 suits the first two outcomes. The sample module and English both define it, so the sample's pointer must win when the sample is passed, and the English pointer must come back for a module that holds just one string. I assert first that English has dialog 182, since otherwise two null pointers would compare equal and prove nothing. For menus I do not want to hard-code an English number, so I take the numbers from MenuIds of the English module. If English defined no menu, that loop would check nothing, which I accept rather than guess a number. Id -1 stands for the case where neither module has the template, as it already does for LoadStr.

These lookups take the module as an argument, so the new test has no reason to call SetCurrentResources. That keeps it independent of the process-wide current module and of the order in which tests run. Folding these checks into CurrentModuleFallsBackToEnglish would tie them to that shared state for no gain, so a separate test is better. The comment at the top of the tests should say this, because it speaks of the fallback test as the one that resets the state.

Everything the new checks call is declared in ResourceModule.h, which also brings in the vector header, so no further include is needed. The limit case writes two files of about 16 MiB where there was one, and both go into the temporary folder that is removed with the test. The extra cost is one more write and one full parse of a long comment, which I consider acceptable for an exact bound.

@@ -4,6 +4,7 @@
  * file and parses it. English() is the module built from EmbeddedEnglishResources(), and
  * CurrentResources, SetCurrentResources and LoadStr share one process-wide current module that
  * falls back to English. The fallback test therefore resets that state to nullptr at its end.
+ * The template fallback test passes its modules as arguments and leaves that state alone.
  * Later tests check the exact English texts and dialog layouts the program relies on, dialog-unit
  * conversion, and IsSafeFormat.
  */
@@ -101,6 +102,30 @@
     EXPECT_EQ(module->FindMenu(1), nullptr);
 }
 
+// The ids are defined out of order and string 2 twice; the lists are ascending and name each id once.
+TEST(ResourceModuleTest, ListsIdsAscending) {
+    auto module = CResourceModule::Parse(R"(STRING 70 "b"
+STRING 2 "a"
+STRING 2 "again"
+DIALOG 30 0 0 10 10 "late"
+  CONTROL 1 STATIC 0 0 5 5 "x"
+END
+DIALOG 4 0 0 10 10 "early"
+  CONTROL 1 STATIC 0 0 5 5 "x"
+END
+MENU 9
+  ITEM 1 "x"
+END
+MENU 3
+  ITEM 1 "x"
+END
+)");
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->StringIds(), (std::vector<int>{2, 70}));
+    EXPECT_EQ(module->DialogIds(), (std::vector<int>{4, 30}));
+    EXPECT_EQ(module->MenuIds(), (std::vector<int>{3, 9}));
+}
+
 TEST(ResourceModuleTest, AcceptsCrLfBomAndEmptyText) {
     // A leading UTF-8 byte order mark, CRLF line ends, blank lines, an indented comment and an
     // empty quoted text are all accepted. Empty input yields a valid empty module.
@@ -108,7 +133,12 @@
     ASSERT_TRUE(module);
     EXPECT_EQ(module->LoadString(5), "a");
     EXPECT_TRUE(module->HasString(6));
-    EXPECT_TRUE(CResourceModule::Parse(""));
+    EXPECT_EQ(module->StringIds(), (std::vector<int>{5, 6}));  // an empty text is listed too
+    auto empty = CResourceModule::Parse("");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->StringIds().empty());
+    EXPECT_TRUE(empty->DialogIds().empty());
+    EXPECT_TRUE(empty->MenuIds().empty());
 }
 
 struct BadCase {
@@ -205,9 +235,17 @@
     // The length 7 keeps the embedded NUL byte that a plain C string would end at.
     EXPECT_FALSE(CResourceModule::LoadFile(write("bad.res", std::string("\x00\xff\x01junk", 7))));
     EXPECT_FALSE(CResourceModule::LoadFile(dir.string()));  // a folder is no module
-    // Ten bytes over the limit, all '#', would parse as comment lines, so only the size check can
-    // refuse this file.
-    std::string big(CResourceModule::kMaxFileSize + 10, '#');
+    // Text that defines nothing parses, but a file with such text is refused.
+    for (const char* text : {"", "# only a comment\n\n"}) {
+        EXPECT_TRUE(CResourceModule::Parse(text)) << text;
+        EXPECT_FALSE(CResourceModule::LoadFile(write("nothing.res", text))) << text;
+    }
+    // One string and a long comment load at exactly the limit. One more '#' leaves the text just as
+    // valid, so only the size check can refuse the second file.
+    std::string big = "STRING 1 \"a\"\n";
+    big.resize(CResourceModule::kMaxFileSize, '#');
+    EXPECT_TRUE(CResourceModule::LoadFile(write("limit.res", big)));
+    big += '#';
     EXPECT_FALSE(CResourceModule::LoadFile(write("big.res", big)));
 }
 
@@ -229,6 +267,23 @@
     // expect.
     platform::SetCurrentResources(nullptr);
     EXPECT_EQ(platform::CurrentResources(), CResourceModule::English());
+}
+
+// Equal pointers show which module a template came from.
+TEST(ResourceModuleTest, TemplatesFallBackToEnglish) {
+    const auto english = CResourceModule::English();
+    auto own = CResourceModule::Parse(kSample);  // has dialog 182, as English does, and menu 128
+    auto bare = CResourceModule::Parse("STRING 57344 \"Other\"\n");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(bare);
+    ASSERT_NE(english->FindDialog(182), nullptr);
+    EXPECT_EQ(platform::FindDialogOrEnglish(*own, 182), own->FindDialog(182));
+    EXPECT_EQ(platform::FindMenuOrEnglish(*own, 128), own->FindMenu(128));
+    EXPECT_EQ(platform::FindDialogOrEnglish(*bare, 182), english->FindDialog(182));
+    for (int nId : english->MenuIds())
+        EXPECT_EQ(platform::FindMenuOrEnglish(*bare, nId), english->FindMenu(nId)) << nId;
+    EXPECT_EQ(platform::FindDialogOrEnglish(*bare, -1), nullptr);  // in neither module
+    EXPECT_EQ(platform::FindMenuOrEnglish(*bare, -1), nullptr);
 }
 
 TEST(ResourceModuleTest, DialogUnitsToPixels) {
